`output_could_be_opened` gives an answer that opening the output then contradicts. For a symbolic link whose target does not exist yet, it judges the folder holding the link, although the file would be created where the link leads. A link into a missing folder is therefore accepted, and a link from a read-only folder into a writable one is rejected. An empty path and an existing socket are also accepted, though neither can be opened for writing. The answer should be right in these cases, still without creating, opening or changing anything, because a run that stops early relies on it.

`output_could_be_opened` predicts whether opening the output would succeed, without touching the file system. Its contract in the header says exactly that, and says the answer is used when the run stops before its output is opened. A wrong answer therefore makes the run report the wrong thing: either it overlooks an output path that could never work, or it blames one that is fine.

The present code has two branches. If `stat` succeeds, the answer is yes unless the name is a directory or `access` denies writing. If `stat` fails with `ENOENT`, the code cuts `path` at its last slash and asks whether that folder is writable and searchable. The second branch assumes that a name `stat` cannot find is a name that does not exist. `stat` follows symbolic links, though, so a link whose target is missing also fails with `ENOENT`.

The opening side treats such a link differently. `open_descriptor` calls `open` with `O_CREAT` and without `O_EXCL`, so the system follows the link and creates the file it points to. The folder that has to accept a new entry is the target's folder, and the permissions of the folder holding the link do not decide whether the file can be created. That mismatch is the main cause of the wrong answers.

Take `out.wav` in a writable current folder, linking to `missing/take.wav`, where `missing` does not exist. Today `stat` fails with `ENOENT`, the path has no slash, the folder becomes `.`, and the function returns true. Opening then fails because `missing` is not there. With links followed, the name to create becomes `missing/take.wav`, its folder is `missing`, `access` fails, and the answer is false.

The opposite error also exists. Suppose `locked/out.wav` links to `/data/take.wav`, which does not exist yet, `/data` is writable, and `locked` may be searched but not written. Today the function checks `locked` and returns false, although `open` would create `/data/take.wav`. Following the link gives the folder `/data`, and the answer becomes true. Simply rejecting every dangling link would fix the first example but keep this one wrong, so the target has to be worked out.

I follow the chain by hand with `readlink`, in `name_to_create`. `realpath` is not a good fit here, because its plain form fails when any component is missing or the path is empty, and those are the only situations in which this branch runs. Trying the real `open` and removing the file afterwards would break the promise not to create anything. `readlink` only reads, and its failure is a convenient stopping point: a name that is not a link, or that does not exist, is the name `open` would create.

A relative target counts from the folder that holds the link, not from the current folder. I therefore replace only the last component of the path with the target, while an absolute target replaces the whole path. Each step may yield another link, so this repeats until `readlink` fails. The position of the last component is needed both there and when the folder is extracted, so `last_component_start` serves both. `folder_of` keeps the existing results of `.` for a bare name and `/` for a name directly under the root.

A circular chain normally never reaches this code, since `stat` reports `ELOOP` and the function already returns false for any error other than `ENOENT`. Links can still change between `stat` and `readlink`, so the loop needs a bound of its own. I use 40, which is what Linux follows while resolving one path. A chain that exceeds the bound yields an empty name, and an empty name is answered with false.

The empty name settles the second wrong answer as well. For `""`, `stat` fails with `ENOENT`, no slash is found, the folder becomes `.`, and today the result is true whenever the current folder is writable. `open` rejects an empty path with `ENOENT`. `readlink` fails on it too, so `name_to_create` returns it unchanged and the check for an empty name returns false, with no special case for the caller's argument.

The third wrong answer is in the first branch. An existing socket is not a directory, and `access` with `W_OK` succeeds on it if its mode allows writing, so the function says yes. `open` on a socket fails whatever the mode says. Testing `S_ISSOCK` next to `S_ISDIR` corrects that. Pipes and devices must keep their present answer, because the header promises that they are opened as they are.

Ordinary paths keep their results. For a missing plain file, the first `readlink` fails, the path is unchanged, and the same folder is checked with the same `W_OK | X_OK`. A target ending in a slash, such as `newdir/` with no such folder, gives the folder `newdir`, so the answer is false, which is right because `open` does not create directories. The signature stays as it is, and so does what `open_output_file` does. I only want a comment beside the `O_CREAT` call, since the prediction depends on how that call treats links.

Tests should pin a dangling link into a missing folder as false and one into an existing writable folder as true, and also check that neither query creates the target. A relative link reached through a subfolder should show that the target is resolved from the link's own folder, and a chain of two links should show that following does not stop after the first. The empty path and a bound socket should both give false, while a missing plain file in a writable folder should still give true. Cases built on a read-only folder need a user other than root, because `access` grants root nearly everything; the missing-folder case has no such dependency and makes the steadier test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tavrenox/run_error.hpp"
@@ -17,6 +18,10 @@
 namespace tavrenox {
 
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux follows while resolving a path.
+// A longer chain, or a circle, cannot be opened.
+constexpr int max_links_followed = 40;
 
 [[noreturn]] void raise_cannot_open(const char* path) {
     throw RunError{"Unable to open " + std::string(path) + " for output\n"};
@@ -57,6 +62,20 @@
     }
 };
 
+// Where the last component of `path` starts: after its last slash, or at its beginning.
+std::size_t last_component_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last component of `path`: "." for a bare name, "/" for a name directly
+// under the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t start = last_component_start(path);
+    if (start == 0) return ".";
+    return path.substr(0, start == 1 ? 1 : start - 1);
+}
+
 int open_descriptor(const char* path) {
     struct stat status {};
     const bool regular_or_missing = stat(path, &status) != 0 || S_ISREG(status.st_mode);
@@ -64,9 +83,34 @@
     // never is: a run holding its read end would neither see its reader go nor fail when there is
     // none, and would block once the pipe is full.
     int descriptor = -1;
+    // Where the path is a symbolic link to a missing file, O_CREAT creates the file the link names;
+    // output_could_be_opened follows links to give the same answer.
     if (regular_or_missing) descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     return descriptor;
+}
+
+// Stores in `target` what the symbolic link `path` holds. Returns false, leaving `target` alone,
+// when `path` is not a link or does not exist.
+bool read_link(const std::string& path, std::string& target) {
+    std::array<char, PATH_MAX> held{};
+    const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    target.assign(held.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// The name under which opening `path`, which stat does not find, would create a file: `path` itself,
+// or what the last link names when `path` is a symbolic link. Empty when there is no such name.
+std::string name_to_create(std::string path) {
+    std::string target;
+    for (int followed = 0; read_link(path, target); ++followed) {
+        if (followed == max_links_followed) return {};
+        // A relative target counts from the folder that holds the link.
+        if (target.compare(0, 1, "/") == 0) path = target;
+        else path.replace(last_component_start(path), std::string::npos, target);
+    }
+    return path;
 }
 
 // Writes the placeholder's zero bytes at the start of the file, then cuts the file after them.
@@ -105,14 +149,17 @@
 
 bool output_could_be_opened(const char* path) {
     struct stat status {};
-    if (stat(path, &status) == 0) return !S_ISDIR(status.st_mode) && access(path, W_OK) == 0;
+    if (stat(path, &status) == 0) {
+        // Neither a folder nor a socket can be opened for writing, whatever its permissions say.
+        if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) return false;
+        return access(path, W_OK) == 0;
+    }
     if (errno != ENOENT) return false;
-    // A new file: its folder must take it.
-    std::string folder(path);
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) folder.assign(1, '.');
-    else folder.resize(slash == 0 ? 1 : slash);
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    // A new file: the folder it would be created in must take it. Behind a symbolic link that is the
+    // folder of the link's target, not the folder of the link.
+    const std::string created = name_to_create(path);
+    if (created.empty()) return false;
+    return access(folder_of(created).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace tavrenox
